In a code field row, the search button shows only "..." and says nothing about what it searches or that F3 in the code edit triggers it. The name beside it takes no focus, so a name wider than its box is hard to read to the end. Hovering the button should name the field and the F3 key, and hovering the name should show it in full. Hints that a window sets itself must stay.

LinhaCampoCodigo gives the search button the text "..." and a fixed width of 24, and it sets no hint on it. The name edit is read-only with Qt::NoFocus, so a user cannot move into it with the keyboard to scroll a long name. LigaCampoCodigo wires F3 in the code edit to botao->performClick(), but nothing it does tells the user about that key. Both gaps concern the same row, and hover hints fix them without changing its widths or focus order.

The button's hint belongs in LigaCampoCodigo, because that is where F3 starts to work; a hint set while the row is being built would promise a key that may not be wired yet. The field's name comes from c.Label, with surrounding spaces and one trailing colon removed. With the caption "Cliente:", the present lines leave the button's hint unset, and the new ones give "Pesquisar Cliente (F3)". LigaCampoCodigo does not use c.Label today, so I allow for a null pointer there and fall back to "Pesquisar (F3)", as I do for an empty caption. The hint is written only when the button has none, which keeps a window's own hint and also makes a second call harmless. The price is that a caption changed after the first call is not followed.

For the name edit, the obvious route is to copy the text into the tooltip on textChanged. That relies on DBEdit emitting the signal every time it shows another record, which would have to be checked, and a missed signal would leave the previous record's name in the hint. I prefer a small event filter that reads the text when QEvent::ToolTip arrives, so the hint matches what the edit holds at that moment. The filter then lets the event continue, and Qt shows the tooltip in its usual way. It is a child of the edit, so it is destroyed with it.

The filter also has to respect hints from elsewhere. It remembers the last hint it wrote and acts only while the edit's tooltip still equals that value; any other tooltip is left alone. The text is escaped and placed in a paragraph, so Qt can wrap a long name and characters such as < appear as typed. For the name "Silva & Filhos", the stored tooltip becomes "<p>Silva &amp; Filhos</p>", which displays as the name itself. An empty name gives an empty tooltip, so no hint appears.

A test should build a row, wire it and check the button's hint for a caption with and without a colon, then for a hint set beforehand. For the name, it should send a QHelpEvent of type ToolTip, change the text, send another, and expect the second name. Windows such as the order category detail build their rows through LinhaCampoCodigo with the same arguments as before, so they need no change.

@@ -212,6 +212,34 @@
     HabilitaCampo(control, enable ? 1 : 0);
 }
 
+namespace {
+
+// Shows the whole text of an edit as its hint. The text is read when the hint is asked for, so it
+// is always that of the current record.
+class DicaDoTexto : public QObject {
+public:
+    explicit DicaDoTexto(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // A hint given by the window differs from the last one written here and is left alone.
+        if (o == m_edit && e->type() == QEvent::ToolTip && m_edit->toolTip() == m_dica) {
+            const QString texto = m_edit->text().trimmed();
+            // As a paragraph a long text wraps.
+            m_dica = texto.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(texto.toHtmlEscaped());
+            m_edit->setToolTip(m_dica);
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QLineEdit *m_edit;
+    QString m_dica;
+};
+
+} // namespace
+
 // Builds one row of caption, code edit, search button and name edit, tied to the pointers in c.
 // Object names come from nome: "Cliente" gives Label_Cliente, DBEdit_Cliente, SpeedButton_Cliente
 // and DBEdit_NomeCliente. The name edit reads campoNome from the same source and can't be typed in
@@ -229,6 +257,7 @@
                grow(make(c.Nome, QStringLiteral("DBEdit_Nome") + n, Liga(ds, campoNome), readOnly(), [](DBEdit *e) {
                    e->setFocusPolicy(Qt::NoFocus);
                    PintaFundo(e, kCorMenu); // looks read-only
+                   new DicaDoTexto(e);      // owned by the edit
                }))};
 }
 
@@ -535,6 +564,14 @@
 {
     c.Busca->onClick = std::move(busca);
     c.Codigo->onExit = std::move(saida);
+    // The button's hint names the field and the key; one the window has already given stays.
+    if (c.Busca->toolTip().isEmpty()) {
+        QString campo = c.Label ? c.Label->text().trimmed() : QString();
+        if (campo.endsWith(u':'))
+            campo.chop(1);
+        c.Busca->setToolTip(campo.isEmpty() ? QStringLiteral("Pesquisar (F3)")
+                                            : QStringLiteral("Pesquisar %1 (F3)").arg(campo));
+    }
     // Copied so that the key handler holds the button itself and not a reference to c, which may
     // be gone when the key is pressed.
     platform::controls::SpeedButton *botao = c.Busca;
